Switching home tabs is abrupt. The old frame disappears and the new one takes its place in a single step, although the scaffold's options carry an `animationDuration`, 300 ms by default, that has no effect on the switch. Please make a tab switch on a visible page fade from the old frame to the new one over that duration. The new page must be in place and usable at once, and quick successive switches or a resize must not leave stale content on screen. A duration of zero should keep today's instant switch, and rebuilding the same tab should not animate.

`rebuild()` is where a tab switch becomes visible. It reads the active index, moves the cached pages into `keeper_`, hides the old `scaffold_` and schedules it for deletion, then builds a new `CVScaffold` and adds it to the layout. There is no intermediate state, so the user sees one frame replaced by another. The options already include `animationDuration` with a default of 300 ms, but `rebuild()` does not take it into account. A caller who sets it gets the same hard cut as one who does not.

The obvious approach would be to keep the old scaffold alive and animate both frames. That conflicts with how pages are handled here: they are reparented into `keeper_` before the old frame goes away, so the old frame loses its body at exactly the moment it would have to be drawn. Delaying the reparenting would mean two live scaffolds, and `scaffold()` would have to choose between them. Tests of the program compare `scaffold()->body()` with `page(1)` immediately after `setActiveIndex(1)`, so the new frame has to be in place synchronously.

A `QGraphicsOpacityEffect` on the new page is another option, but it puts an effect on a widget that belongs to a feature and that stays cached for later use. It would also have to be taken off again reliably. I prefer to leave pages and scaffolds alone and animate a picture. Before anything is reparented, I render the whole widget into a `QPixmap`. Once the new scaffold is in the layout, a small overlay called `TabFade` shows that picture on top and fades it out.

The picture needs care because `CVScaffold` keeps the window's acrylic backdrop, so parts of the frame are probably translucent. `QWidget::grab()` also draws the window background, which could turn those parts opaque at the first frame of the fade. I therefore fill a pixmap with transparency and call `render()` with `DrawChildren` only. The pixmap is sized by `devicePixelRatioF()`, so the picture stays sharp on scaled screens. Where both layers are translucent the tint is slightly denser during the fade, which I accept for such a short time.

Not every rebuild should fade. The condition requires an existing scaffold, an index that differs from `shownIndex_`, a positive duration, a visible widget and a non-empty size. The first rebuild, from the constructor, has no scaffold and stays instant. So does a rebuild after a layout change, such as one that follows `setPermanentDrawer()`, because the index is unchanged.

Take a visible page on tab 0 with the default options and a call to `setActiveIndex(1)`. At present the frame of tab 0 is hidden at once and the frame of tab 1 takes over with no transition. With the change, `scaffold()` and `page(1)` are just as current when the call returns, but the overlay lies above them with opacity 1.0. The animation is linear, so the opacity is about 0.5 after 150 ms and 0.0 at 300 ms, when the overlay deletes itself. With `animationDuration` set to 0, `fades` is false, no picture is taken and the switch is as immediate as it is now.

Quick switches are the case most likely to look wrong. Suppose the user goes from tab 0 to tab 1 and, 100 ms later, to tab 2. The running overlay is a child of the same widget, so the second picture includes it at its current opacity of about 0.67, and the second fade starts from what is actually on screen. The earlier overlay is then deleted together with the old frame. That deletion happens on every rebuild, so a layout change in the middle of a fade does not leave an old picture under the new scaffold either.

Resizing is the other way to get stale content, since the picture fits only the size it was taken at. `TabFade` installs itself as an event filter on its parent and, on `QEvent::Resize`, hides and schedules its own deletion. The new frame underneath is already complete, so ending the fade early shows the correct page.

Input has to reach the new page while the picture still covers it. The overlay sets `WA_TransparentForMouseEvents`, and a plain `QWidget` takes no keyboard focus by default. A second click on the bottom bar during a fade therefore goes to the new bar. The overlay is created after the new scaffold, which places it on top without an explicit `raise()`, and it is never added to the layout, so it does not affect the geometry.

The lifetime stays simple. The animation is a member of the overlay and the overlay is a child of the scaffold widget, so destroying the home page during a fade destroys both. `TabFade` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file, with no change to the public interface. One thing still has to be checked: whether a `transitionBuilder` somewhere already animates its page, since the two effects would then run together.

A test should show the widget, switch tabs and check that `scaffold()->body()` is the new page straight away while one overlay exists. It should then wait past the duration and find the overlay gone. Further cases worth pinning down are a zero duration, a hidden widget and a same-tab `rebuild()`, none of which should create an overlay, plus two rapid switches leaving only one, and a resize removing it early.

@@ -3,15 +3,77 @@
  * another tab. TabsRouter turns the router's location into a tab index and tab changes into
  * navigation, so a switch comes back through stackChanged and ends in rebuild(). Pages are cached
  * by index and parked in a hidden keeper widget while the scaffold around them is replaced.
+ * On a visible page a switch fades: a picture of the old frame lies over the new one and vanishes
+ * within Options::animationDuration.
  */
 #include "corvanta_ui_auto_tabs_scaffold/auto_tabs_scaffold.h"
 
+#include <QEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/app_router.h"
 #include "corvanta_ui/scaffold.h"
 
 namespace corvanta {
+
+namespace {
+
+QString fadeName() { return QStringLiteral("tabFade"); }
+
+// What the widget shows now. Only the widgets are drawn, without the window background, so the
+// translucent parts of a frame stay translucent.
+QPixmap pictureOf(QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The picture of the frame before a tab switch. It covers the parent, fades out and deletes
+// itself; mouse input goes to the widgets below it.
+class TabFade : public QWidget {
+public:
+    TabFade(QPixmap picture, int duration, QWidget* parent)
+        : QWidget(parent), picture_(std::move(picture)) {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+        parent->installEventFilter(this);
+        animation_.setDuration(duration);
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation_.start();
+        show();
+    }
+
+protected:
+    // The picture fits one size only, so a resize of the parent ends the fade.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(animation_.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation animation_;
+};
+
+}  // namespace
 
 TabsRouter::TabsRouter(AppRouter& router, QStringList routes, int homeIndex)
     : router_(router), routes_(std::move(routes)), homeIndex_(homeIndex) {}
@@ -72,6 +134,11 @@
 
 void CVAutoTabsScaffold::rebuild() {
     const int index = tabs_.activeIndex();
+    const int duration = static_cast<int>(options_.animationDuration.count());
+    const bool fades =
+        scaffold_ && index != shownIndex_ && duration > 0 && isVisible() && !size().isEmpty();
+    // Taken while the old frame still holds its page; a fade still running is part of it.
+    const QPixmap before = fades ? pictureOf(*this) : QPixmap();
     // Pages live on in the keeper while the old frame goes away.
     for (auto& [i, p] : pages_)
         if (p) p->setParent(keeper_);
@@ -82,6 +149,8 @@
         scaffold_->deleteLater();
         scaffold_ = nullptr;
     }
+    // An earlier fade shows a frame that is out of date now.
+    delete findChild<QWidget*>(fadeName(), Qt::FindDirectChildrenOnly);
     shownIndex_ = index;
     QWidget* active = index >= 0 ? pageOf(index) : nullptr;
     // Changing a widget's parent hides it, so the page has to be shown again.
@@ -96,6 +165,8 @@
     parts.permanentDrawer = options_.permanentDrawer;
     scaffold_ = new CVScaffold(parts, effects_, this);
     layout()->addWidget(scaffold_);
+    // Created after the new scaffold, so it lies on top; it deletes itself.
+    if (fades) new TabFade(before, duration, this);
 }
 
 }  // namespace corvanta
